House-system dispatch in CalcHouseSystem keeps two lists in step by hand: the functions in enum order, and a separate switch naming the systems that skip the cusp order check. The trisecting of the quadrants is also written out twice in TrisectQuadrants, and the wrapped angle arithmetic around it and in CheckCuspOrder and HalfCircleChoice is spelled out inline. Please simplify this so that a system's function and its need for the order check are stated together, and the repeated arithmetic is shared. Every cusp must come out exactly as it does today, and the public functions keep their signatures.

CalcHouseSystem answers two questions about a system in two places. The array kSystems, in the order of HouseSystemId, says which function computes the cusps. A switch further down then says whether CheckCuspOrder runs afterwards. Six ids break out of that switch without a check, and its default branch checks the rest. Both lists describe the same 22 systems, but nothing ties an entry of the one to a case of the other.

The weak point is the default branch. If someone adds a system that is in order by construction and extends only the array and the count in its static_assert, the code still compiles, and the system silently gets a check that it does not need. That check can turn cusp 1 or replace the cusps by trisected ones, so an omission can alter a chart. I want the decision to stand in the row that names the function, where whoever adds the row has to look at it.

The second problem is arithmetic. TrisectQuadrants does one job twice: it takes the shorter arc, adds a third, adds another third and reduces both results. It does this first from c[1] towards c[4], and then from c[4] towards the point opposite c[1]. The second half uses its own names dd, c5 and c6, so a reader has to compare the two halves to see that they follow the same rule.

The opposite point itself is a further repetition. TrisectQuadrants adds 180 to c[1] and takes off 360 if the sum reaches it. CheckCuspOrder does the same to turn c[1], and again to get the descendant. That is three copies of one wrap, each with its own variable. HalfCircleChoice, in turn, spells out a forward difference that ForwardDiff already computes.

For the dispatch I give each row of kSystems two members, the function and a bool named checkOrder. The rows stay in the order of HouseSystemId, and the static_assert on 22 entries stays as well. EqualCusps, WholeSignCusps, EqualFromMidheavenCusps, VehlowCusps, SripatiCusps and EqualFromAriesCusps carry false, which matches the six cases of the switch. The other sixteen rows carry true, including the second PlacidusCusps row for Gauquelin's sectors.

I considered keeping the switch and putting the function calls into its cases. That would also join the two facts, but it would need 22 cases with a call each, and the checked and unchecked groups would still have to be separated somehow. Another option is a flag in HouseSystemInfo, but the order check is an internal matter of the calculation and that table also serves display. A local struct keeps the fact next to its one use.

I deliberately give checkOrder no default value in the struct. With a default of true, a row could leave the member out, and the silent choice I want to avoid would be back in a new form. Aggregate initialisation would still accept a missing member and make it false, so the language does not enforce the choice. However, every existing row writes the value out, so a missing one stands out in review.

For the arithmetic I add two file-local helpers. OppositePoint adds 180 and takes off 360 when the sum is at least 360, exactly as the three copies do. TrisectArc takes a start, an end and references to the two cusps to fill. It divides the shorter arc by three once and builds the second cusp from the unreduced sum, as c3 and c6 do now. If it added the third to the already reduced first cusp, the last bits could differ.

Order of evaluation matters in TrisectQuadrants, because TrisectArc writes straight into the array. The first call fills c[2] and c[3] and reads c[1] and c[4]. The second fills c[5] and c[6] and again reads only c[1] and c[4]. No input is overwritten before its last use. Swapping the arguments of ShorterArc for the second quadrant is harmless, since it takes std::fabs of the difference and is therefore symmetric.

Take c[1] = 350 and c[4] = 80. Today d is |80 - 350| = 270, which ShorterArc turns into 90, so c2 is 380 and c3 is 410, stored as 20 and 50. The opposite point is 530 - 360 = 170, dd is 90, and cusps 5 and 6 become 110 and 140. With the helpers, third is 30 in both calls, and the four stored values are again 20, 50, 110 and 140.

HalfCircleChoice needs more care. It turns x by subtracting 180 first and adding 360 only if the result is negative. OppositePoint adds first and subtracts afterwards. These agree mathematically, but for x between 180 and 256 the sum passes into a coarser floating-point range and can lose the last bit. ForwardDiff(180.0, x) performs precisely the present operations, so I use that and leave a comment explaining why it is not OppositePoint.

With cusp1 = 200, z = 0 and x = 100, the present code gets d = -100, then 260, which is above 180, so x becomes -80 and then 280. The new condition ForwardDiff(200, 100) also gives 260, and ForwardDiff(180, 100) gives 280. With x = 10 the forward difference is 170 and x stays 10 in both forms. The comparison remains strict, so a difference of exactly 180 still leaves x alone.

In CheckCuspOrder the condition stays at 180 or more, and only the turn changes its wording. For c[1] = 350 and c[4] = 200 the forward difference is 210, so cusp 1 becomes 170, as before. The descendant is computed after that turn and must stay there, because it depends on the possibly changed c[1]. It can also become const, since it no longer needs a second statement to wrap it.

The public signatures do not change, so the other house files, the wheel note and the tests that call these functions need no attention. A useful test runs CalcHouseSystem for each id and compares it with the system's own function, followed by CheckCuspOrder for the sixteen checked ids, using exact equality. It should include a high latitude, where the check matters. The numeric examples above would pin TrisectQuadrants and HalfCircleChoice directly.

@@ -20,10 +20,24 @@
   return d < 0.0 ? d + 360.0 : d;
 }
 
+// The point opposite a longitude in [0, 360), itself in [0, 360).
+double OppositePoint(double longitude) {
+  const double x = longitude + 180.0;
+  return x >= 360.0 ? x - 360.0 : x;
+}
+
 // The shorter arc between two longitudes.
 double ShorterArc(double a, double b) {
   const double d = std::fabs(b - a);
   return d > 180.0 ? 360.0 - d : d;
+}
+
+// Puts two cusps a third and two thirds of the shorter arc between `from`
+// and `to` forward of `from`.
+void TrisectArc(double from, double to, double& first, double& second) {
+  const double third = ShorterArc(from, to) / 3.0;
+  first = ModAngle(360.0, from + third);
+  second = ModAngle(360.0, from + third + third);
 }
 
 }  // namespace
@@ -32,12 +46,8 @@
 
 double HalfCircleChoice(double x, double cusp1, double z) {
   const double a = ModAngle(360.0, cusp1 - z);
-  double d = x - a;
-  if (d < 0.0) d += 360.0;
-  if (d > 180.0) {
-    x -= 180.0;
-    if (x < 0.0) x += 360.0;
-  }
+  // Not OppositePoint: adding 180 first could round the last bit away.
+  if (ForwardDiff(a, x) > 180.0) x = ForwardDiff(180.0, x);
   return ModAngle(360.0, x + z);
 }
 
@@ -48,31 +58,17 @@
 
 void TrisectQuadrants(HouseCusps& c) {
   // The cusps already carry the zodiac offset; it is not added again.
-  const double d = ShorterArc(c[1], c[4]);
-  const double c2 = c[1] + d / 3.0;
-  const double c3 = c2 + d / 3.0;
-  double opposite = c[1] + 180.0;
-  if (opposite >= 360.0) opposite -= 360.0;
-  const double dd = ShorterArc(opposite, c[4]);
-  const double c5 = c[4] + dd / 3.0;
-  const double c6 = c5 + dd / 3.0;
-  c[2] = ModAngle(360.0, c2);
-  c[3] = ModAngle(360.0, c3);
-  c[5] = ModAngle(360.0, c5);
-  c[6] = ModAngle(360.0, c6);
+  TrisectArc(c[1], c[4], c[2], c[3]);
+  TrisectArc(c[4], OppositePoint(c[1]), c[5], c[6]);
 }
 
 void CheckCuspOrder(HouseCusps& c) {
-  if (ForwardDiff(c[1], c[4]) >= 180.0) {
-    c[1] += 180.0;
-    if (c[1] >= 360.0) c[1] -= 360.0;
-  }
+  if (ForwardDiff(c[1], c[4]) >= 180.0) c[1] = OppositePoint(c[1]);
   // Cusps 1 to 6 and then the descendant (cusp 7) must follow each other
   // forward and together span half a circle. Checking the steps between
   // cusps 1 to 6 alone lets a cusp 6 past the descendant through, which
   // Topocentric houses give near and above the polar circle.
-  double descendant = c[1] + 180.0;
-  if (descendant >= 360.0) descendant -= 360.0;
+  const double descendant = OppositePoint(c[1]);
   bool inOrder = true;
   double span = 0.0;
   for (int k = 1; k <= 6; ++k) {
@@ -121,44 +117,44 @@
 void CalcHouseSystem(HouseSystemId id, const HouseFrame& frame, const ChartAngles& angles,
                      HouseCusps& cusps) {
   using System = void (*)(const HouseFrame&, const ChartAngles&, HouseCusps&);
-  // In the order of HouseSystemId.
-  static constexpr System kSystems[] = {CampanusCusps,
-                                        EqualCusps,
-                                        KochCusps,
-                                        MeridianCusps,
-                                        MorinusCusps,
-                                        PlacidusCusps,
-                                        PorphyryCusps,
-                                        RegiomontanusCusps,
-                                        TopocentricCusps,
-                                        WholeSignCusps,
-                                        AlcabitiusCusps,
-                                        EqualFromMidheavenCusps,
-                                        VehlowCusps,
-                                        KrusinskiPisaCusps,
-                                        HorizontalCusps,
-                                        ApcCusps,
-                                        CarterCusps,
-                                        SripatiCusps,
-                                        PullenSinusoidalDeltaCusps,
-                                        EqualFromAriesCusps,
-                                        SunshineCusps,
-                                        PlacidusCusps};  // Gauquelin's sectors
+  struct Entry {
+    System run;
+    bool checkOrder;
+  };
+  // In the order of HouseSystemId; checkOrder is false where the cusps are
+  // in order by construction.
+  static constexpr Entry kSystems[] = {
+      {CampanusCusps, true},
+      {EqualCusps, false},
+      {KochCusps, true},
+      {MeridianCusps, true},
+      {MorinusCusps, true},
+      {PlacidusCusps, true},
+      {PorphyryCusps, true},
+      {RegiomontanusCusps, true},
+      {TopocentricCusps, true},
+      {WholeSignCusps, false},
+      {AlcabitiusCusps, true},
+      {EqualFromMidheavenCusps, false},
+      {VehlowCusps, false},
+      {KrusinskiPisaCusps, true},
+      {HorizontalCusps, true},
+      {ApcCusps, true},
+      {CarterCusps, true},
+      {SripatiCusps, false},
+      {PullenSinusoidalDeltaCusps, true},
+      {EqualFromAriesCusps, false},
+      {SunshineCusps, true},
+      {PlacidusCusps, true},  // Gauquelin's sectors
+  };
   static_assert(std::size(kSystems) == 22);
-  kSystems[static_cast<size_t>(id)](frame, angles, cusps);
+  const Entry& entry = kSystems[static_cast<size_t>(id)];
+  entry.run(frame, angles, cusps);
   // The equal systems and Sripati (midpoints of checked Porphyry cusps) are
   // in order by construction. Porphyry is checked too: at high latitudes
   // cusp 4 can lie behind the Ascendant, and trisecting the shorter arc
   // would then run the cusps backwards past cusp 4.
-  switch (id) {
-    case HouseSystemId::Equal:
-    case HouseSystemId::WholeSign:
-    case HouseSystemId::EqualFromMidheaven:
-    case HouseSystemId::Vehlow:
-    case HouseSystemId::EqualFromAries:
-    case HouseSystemId::Sripati: break;
-    default: CheckCuspOrder(cusps);
-  }
+  if (entry.checkOrder) CheckCuspOrder(cusps);
 }
 
 }  // namespace vostrane
